The glyph command accepts its character only as literal UTF-8 text. Characters that are awkward to type, such as combining marks, private-use symbols and special spaces, are hard to request. The "has no character" message names a character as U+XXXX, yet the command refuses that same form as input.

Accept U+ or u+ followed by hexadecimal digits as CHAR. Malformed codes, and codes that are not Unicode characters, should be usage errors that say why. When a font lacks a character requested by code, the message should show the code once. Mention the form in the command's summary. Literal characters must work as before.

The present code takes the word collected in character, runs it through QString::fromUtf8 and toUcs4, and throws CliUsageError "expected one character" unless exactly one code point comes out. That is correct for literal text, and it is the only way to name a glyph. A combining mark attaches itself to whatever stands before it on the command line, a private-use symbol has no key, and a no-break space looks like an ordinary one. In these cases the user has a code from a character table and no convenient way to pass it on.

The command already uses the notation that would help. When HasCharacter returns false, it formats the code with U+%04X and puts it in the exception text. Someone who copies that code back to try another font gets "expected one character", because the word is read as separate letters and digits. Accepting on input the form that the command prints is the natural way to close this gap.

I prefer this to a separate option such as one that takes a number. An option would raise the question of what happens when both it and CHAR are given, while the notation fits the existing operand without ambiguity. Any word that begins with U+ or u+ decodes to at least two code points, so today it always ends in a usage error. No request that succeeds now can change its meaning. The single words "U", "u" and "+" lack the two-character prefix and remain ordinary literals.

For the digits I use std::from_chars with base 16 on the part after the prefix. It takes no 0x prefix, skips no white space and, for an unsigned value, accepts no sign, so "U+-41" and "U+ 41" are refused without extra checks. It also reports where it stopped, and comparing that position with the end of the word catches trailing rubbish such as "U+41Z". An empty digit part, as in plain "U+", comes back as invalid_argument, and I need to test for that explicitly because the stop position then equals the end. Leading zeros are harmless, so "U+41" and "U+0041" name the same character.

A well-formed number is not necessarily a character. Values above 0x10FFFF lie outside Unicode, and 0xD800 to 0xDFFF are surrogates, which do not stand for characters on their own. Both get a usage error that states the allowed range. A number too large for unsigned leaves the variable at 0, so result_out_of_range has to lead to that same error; otherwise "U+FFFFFFFFF" would silently ask for code 0. The digit check comes first, so a word with a stray letter is told about its digits rather than about the range.

Two inputs show the difference. "U+00E9" is six code points under the present lines, so codes.size() is 6 and the command stops with "expected one character". Under the new lines it parses to 0xE9, and HasCharacter and Convert receive the same char32_t as for a typed "é". The literal "é" still goes through the UTF-8 route and gives one code, while "ab" still gives two and is refused with the same text as before.

The missing-glyph message needs attention as well. It currently joins the typed text and the code in parentheses, which for a word like "u+e000" would read "u+e000 (U+E000)", the same thing twice. When the character comes by code, I print only the normalised form, so the message ends in "has no character U+E000". For literal input the text keeps both the character and the code, since there the code adds information.

Moving the UTF-8 decoding into a small function beside the new parser lets run choose between the two routes in one expression and then work with a single value, ch, instead of casting codes[0] at each use. The summary passed to ANIVOR_CLI_COMMAND gains a sentence about the code form, because the notation is useless if nobody can discover it. I leave the usage string with its CHAR operand alone. The summary also feeds the manual page, so any stored copy of that page probably has to be regenerated, which is worth checking.

Tests should pin down that "U+0041", "u+41" and "A" give identical output, and that the literal "U" still works. "U+", "U+41Z", "U+D800", "U+110000" and "U+FFFFFFFFF" should each raise a usage error, with the first two getting the digits message and the other three the range message. U+10FFFF should pass the parser and be left to HasCharacter, and "ab" should keep its present error. A code that the chosen font lacks should appear once in the exception text.

@@ -1,4 +1,5 @@
-// glyph: one character of a TrueType font as straight strokes (or an SVG path).
+// glyph: one character of a TrueType font as straight strokes (or an SVG path). The character
+// is given as itself or by its code ("U+00E9").
 #include "CliCommand.h"
 #include "CliOptions.h"
 
@@ -7,10 +8,43 @@
 #include <QList>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 namespace {
+
+// True for a word like "U+00E9" or "u+e9". Such a word is never a single character, so it
+// cannot be mistaken for one; "U" and "+" alone are plain characters.
+bool isCodeNotation(const std::string& word)
+{
+    return word.size() > 1 && (word[0] == 'U' || word[0] == 'u') && word[1] == '+';
+}
+
+// The code point of a word for which isCodeNotation is true.
+char32_t parseCodeNotation(const std::string& word)
+{
+    unsigned code = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data() + 2, end, code, 16);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        throw CliUsageError{"'" + word + "' is not a character code: U+ takes hexadecimal digits (e.g. U+00E9)"};
+    // A number too large for `code` leaves it at 0, so the error is checked beside the range.
+    if (result.ec != std::errc() || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        throw CliUsageError{"'" + word + "' is not a character: codes go up to U+10FFFF, without U+D800 to U+DFFF"};
+    return static_cast<char32_t>(code);
+}
+
+// The UTF-8 text is decoded into code points. A two-byte "é" gives one code and passes; "ab"
+// gives two and an empty word gives none, and both are refused.
+char32_t decodeCharacter(const std::string& word)
+{
+    const QList<uint> codes = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())).toUcs4();
+    if (codes.size() != 1)
+        throw CliUsageError{"expected one character"};
+    return static_cast<char32_t>(codes[0]);
+}
 
 int run(const std::vector<std::string>& args)
 {
@@ -35,20 +69,19 @@
         else
             throw CliUsageError{"expected one character"};
     }
-    // The UTF-8 text is decoded into code points. A two-byte "é" gives one code and passes; "ab"
-    // gives two and an empty word gives none, and both are refused.
-    const QList<uint> codes = QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size())).toUcs4();
-    if (codes.size() != 1)
-        throw CliUsageError{"expected one character"};
+    const bool byCode = isCodeNotation(character);
+    const char32_t ch = byCode ? parseCodeNotation(character) : decodeCharacter(character);
 
     // A character the font lacks would come out as the font's empty box.
-    if (!ttf.HasCharacter(static_cast<char32_t>(codes[0]))) {
+    if (!ttf.HasCharacter(ch)) {
         char code[16];
         // %04X pads to at least four hex digits, so code 0x41 prints as "U+0041".
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codes[0]));
-        throw Exception("The font " + ttf.ActualFamily() + " has no character " + character + " (" + code + ")");
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+        // A character asked for by its code is named by the code alone, not twice.
+        const std::string name = byCode ? std::string(code) : character + " (" + code + ")";
+        throw Exception("The font " + ttf.ActualFamily() + " has no character " + name);
     }
-    const std::unique_ptr<TStrokeCollection> strokes = ttf.Convert(static_cast<char32_t>(codes[0]));
+    const std::unique_ptr<TStrokeCollection> strokes = ttf.Convert(ch);
     if (svg) {
         // With --svg, a null result is written as the SVG of an empty stroke collection.
         std::cout << StrokesToSvg(strokes ? *strokes : TStrokeCollection());
@@ -76,7 +109,8 @@
 
 ANIVOR_CLI_COMMAND("glyph", "CHAR [--font NAME] [--precision N] [--svg]",
                    "Prints one character of a TrueType font as straight strokes (y up, 1024 units per em), "
-                   "or as an SVG path.",
+                   "or as an SVG path. CHAR is the character itself or its code in hexadecimal, such as "
+                   "U+00E9.",
                    run,
                    {{"--font", "NAME",
                      "The font family (default Arial); a missing family falls back to one that exists, named in "
